The compressing writer promises the same stream as the plain compressing proxy, and both take compression flags. The tests only ever build the two with the default flags, so a writer that lost its flags, or used them for some chunks and not for others, would pass. Let a stream case name the flags it compresses with, and cover both the size and the speed bias, including chunks rewritten after they were written. Also check that the format is handed exactly the flags the writer was given, and none when they are left out. Existing cases should keep their results.

The main test rests on one comparison: a case is run through ProxyStream, which compresses the finished bytes through FArchiveSaveCompressedProxy, and then through FCompressingMemoryWriter, and the two streams must be equal. Both classes take an ECompressionFlags argument that defaults to COMPRESS_NoFlags. ProxyStream builds its proxy from Stream and NAME_Oodle alone, and the test builds its writer from Bytes, Stream, true and NAME_Oodle. The flags are therefore the default on both sides.

That leaves a gap in a promise the writer makes explicitly. Its header says that Finish gives exactly the stream the proxy makes, and it accepts flags in its constructor, so the promise has to hold for a size or speed bias too. If the writer stored its flags and then compressed with the default, the present comparison would still succeed, because the default is what the proxy is using as well.

The writer is also more exposed to this mistake than the proxy. Its chunks are compressed on a worker while writing goes on, the first chunk is compressed last, and a write into a chunk already handed over takes that chunk and the later ones back. So there are probably several routes by which a chunk reaches Compress, and each has to carry the flags. A test should touch more than the straight run of chunks.

The smallest way to open the main test to flags is a third member in FCase, with COMPRESS_NoFlags as its default. The existing entries give a name and a writing function, so they compile as they stand and keep compressing without flags. The alternative is to loop over all flags around all cases. That would triple the work on cases of several megabytes, and most of those cases are about chunk boundaries rather than flags. A few entries that name their flags say more clearly what they are for.

ProxyStream then needs the flags as well, since the expected stream must be made with the same settings. I give it the format name at the same time, because I also want to run it with a format of my own. I leave both parameters without defaults. A caller that forgets the flags would otherwise compare two streams made with different settings, and with some formats that might pass unnoticed.

The new entries follow the routes a chunk can take. One byte with COMPRESS_BiasSize puts everything in the first chunk, and 131068 bytes with COMPRESS_BiasSpeed fill that chunk exactly once the four-byte count is added. Two larger entries use a length of 3 * 1024 * 1024 + 17 with each bias. The last two write back into earlier chunks, one through PatchWord and one through Seek and Serialize.

For the case that patches, I use 1048576 bytes and then patch at 10 and at Chunk + 10. Position 131082 becomes 131086 once the count is in front, which is inside the second chunk. By then writing has gone far past it, so the worker may well have compressed it already. If so, that chunk and the later ones have to be compressed again, and with the speed bias again. The rewriting case does the same with the size bias, starting at 2 * Chunk, and then continues from the old end.

Comparing streams alone is not quite enough, though. If the proxy and the writer both dropped their flags, the streams would still agree. Nor can I assert that a size-biased Oodle stream differs from an unbiased one, because how the format uses the bias is its own affair and two settings may legitimately give the same bytes. So the question of which flags arrive has to be asked at the format itself.

FCompression allows a test to register its own format, which is the natural place to ask. I add FChecksFlags, which is constructed with the flags it expects, counts every Compress call, and separately counts calls that come with any other value. It copies its input as the output. Its counters are atomic, since Compress may run on a worker and on the finishing thread. It refuses Uncompress because nothing is loaded back through it.

The test around it runs 1048576 bytes with a patch in the third chunk, once for each of the three enumerators. With the count in front the data is 1048580 bytes, which is eight chunks of 131072 and four bytes more, so nine chunks. I expect at least nine calls rather than exactly nine, because a chunk taken back may be compressed twice depending on how far the worker got. The count of calls with other flags must be zero, and that does not depend on timing.

The proxy and the writer each get their own instance of the format, registered just before use. A single instance would mix the two counts, and nine calls from the proxy could hide a writer that made too few. Registering again under the same name simply replaces the previous instance, and the shared pointer kept in the test lets me read its counters afterwards. At the end the format is unregistered, so other tests do not find it.

To make the difference concrete, take a writer that is given COMPRESS_BiasSize but compresses with zero. The present lines never construct such a writer, so nothing can notice. With the new lines, OtherFlags would be at least nine instead of 0 for that writer, and the test would name the flag value 16 in its message. A writer that is wrong only for chunks taken back would show a smaller nonzero count whenever the worker had got that far, and the same check would fail.

One thing would get lost if I stopped there. The main test currently leaves the flags argument out, and from now on it passes Case.Flags explicitly. The value is the same for the existing entries, but the default argument itself would no longer be checked by that comparison. A short test therefore builds a writer without naming flags, with an FChecksFlags that expects COMPRESS_NoFlags, and compares its stream with the proxy's.

The loading side stays as it is on purpose. ICompressionFormat::Uncompress takes no flags, so a reader should not need to know how a stream was compressed, and the Loader in the main test is still built from Stream and NAME_Oodle only. For the biased cases that now proves something, so I say it in a comment. The description at the top of the file also has to mention that cases can ask for flags and that another test watches what the format receives.

@@ -3,8 +3,9 @@
  * the finished array through the plain proxy. Each case is a replayable function: ProxyStream runs
  * it into a memory writer and compresses the result, then the test runs it into the writer and
  * compares bytes, stream and the array loaded back. Bytes and Stream are shared by the cases, so
- * later ones start on the leftovers of earlier ones. The other tests cover failing formats,
- * compression switched off and a reused array.
+ * later ones start on the leftovers of earlier ones. A case may ask for compression flags, which go
+ * to the proxy and to the writer alike. The other tests cover the flags a format is handed, failing
+ * formats, compression switched off and a reused array.
  */
 #include "Core/ArchiveLoadCompressedProxy.h"
 #include "Core/ArchiveSaveCompressedProxy.h"
@@ -48,8 +49,35 @@
 	};
 }
 
-// The stream the plain compressing proxy makes of the same bytes, as `Proxy << Bytes`.
-TArray<uint8> ProxyStream(const FWriting& Write, TArray<uint8>& Raw)
+// Copies its input and counts the calls that come with other flags than the expected ones. Equal
+// streams alone would not show flags that the proxy and the writer both lost.
+class FChecksFlags : public ICompressionFormat
+{
+public:
+	explicit FChecksFlags(ECompressionFlags InExpected) : Expected(InExpected) {}
+	FName GetCompressionFormatName() const override { return "ChecksFlags"; }
+	int64 GetCompressedBufferSize(int64 RawSize) const override { return RawSize + 16; }
+	bool Compress(void* Out, int64& OutSize, const void* In, int64 InSize, ECompressionFlags Flags) override
+	{
+		++Calls;
+		if (Flags != Expected)
+			++OtherFlags;
+		std::memcpy(Out, In, size_t(InSize));
+		OutSize = InSize;
+		return true;
+	}
+	// Nothing is loaded back through this format.
+	bool Uncompress(void*, int64, const void*, int64) override { return false; }
+
+	const ECompressionFlags Expected;
+	// Atomic because Compress may be called from a worker and from the finishing thread.
+	std::atomic<int32> Calls{0};
+	std::atomic<int32> OtherFlags{0};
+};
+
+// The stream the plain compressing proxy makes of the same bytes, as `Proxy << Bytes`, with the
+// given format and flags.
+TArray<uint8> ProxyStream(const FWriting& Write, TArray<uint8>& Raw, FName FormatName, ECompressionFlags Flags)
 {
 	Raw.Reset();
 	{
@@ -57,7 +85,7 @@
 		Write(Writer);
 	}
 	TArray<uint8> Stream;
-	FArchiveSaveCompressedProxy Proxy(Stream, NAME_Oodle);
+	FArchiveSaveCompressedProxy Proxy(Stream, FormatName, Flags);
 	TArray<uint8> Copy = Raw;
 	Proxy << Copy;
 	// Flushed by hand so that the last, partly filled chunk is in Stream before the return.
@@ -77,6 +105,7 @@
 	{
 		const char* Name;
 		FWriting Write;
+		ECompressionFlags Flags = COMPRESS_NoFlags;
 	};
 	const FCase Cases[] = {
 	    {"one byte", InPieces(1, 1)},
@@ -118,15 +147,39 @@
 		     Ar.Seek(End);
 		     InPieces(300 * 1000, 11)(Ar);
 	     }},
+	    {"one byte, biased to size", InPieces(1, 16), COMPRESS_BiasSize},
+	    {"exactly one chunk with the count, biased to speed", InPieces(Chunk - 4, 17), COMPRESS_BiasSpeed},
+	    {"many chunks, biased to size", InPieces(3 * 1024 * 1024 + 17, 5), COMPRESS_BiasSize},
+	    {"many chunks, biased to speed", InPieces(3 * 1024 * 1024 + 17, 5), COMPRESS_BiasSpeed},
+	    {"patches into the first two chunks at the end, biased to speed",
+	     [](FArchive& Ar)
+	     {
+		     InPieces(1024 * 1024, 18)(Ar);
+		     PatchWord(Ar, 10, int32(Ar.Tell()));
+		     PatchWord(Ar, Chunk + 10, int32(Ar.Tell()));
+	     },
+	     COMPRESS_BiasSpeed},
+	    {"bytes written again after seeking back, biased to size",
+	     [](FArchive& Ar)
+	     {
+		     InPieces(1024 * 1024, 19)(Ar);
+		     const int64 End = Ar.Tell();
+		     TArray<uint8> Again = MixedData(Chunk, 20);
+		     Ar.Seek(2 * Chunk);
+		     Ar.Serialize(Again.GetData(), Again.Num());
+		     Ar.Seek(End);
+		     InPieces(300 * 1000, 21)(Ar);
+	     },
+	     COMPRESS_BiasSize},
 	};
 	TArray<uint8> Bytes = MixedData(5000, 12); // old contents and room from an earlier use
 	TArray<uint8> Stream{1, 2, 3};
 	for (const FCase& Case : Cases)
 	{
 		TArray<uint8> Raw;
-		const TArray<uint8> Expected = ProxyStream(Case.Write, Raw);
+		const TArray<uint8> Expected = ProxyStream(Case.Write, Raw, NAME_Oodle, Case.Flags);
 		{
-			FCompressingMemoryWriter Writer(Bytes, Stream, true, NAME_Oodle);
+			FCompressingMemoryWriter Writer(Bytes, Stream, true, NAME_Oodle, Case.Flags);
 			EXPECT_TRUE(Writer.IsCompressing());
 			Case.Write(Writer);
 			EXPECT_FALSE(Writer.IsError()) << Case.Name;
@@ -139,12 +192,66 @@
 		// were cut and that the refused After left no trace.
 		EXPECT_EQ(Bytes, Raw) << Case.Name;
 		EXPECT_EQ(Stream, Expected) << Case.Name;
+		// Not told the flags: a stream loads the same way whatever it was compressed with.
 		FArchiveLoadCompressedProxy Loader(Stream, NAME_Oodle);
 		TArray<uint8> Back;
 		Loader << Back;
 		EXPECT_FALSE(Loader.IsError()) << Case.Name;
 		EXPECT_EQ(Back, Raw) << Case.Name;
 	}
+}
+
+TEST(CompressingWriterTest, EveryChunkIsCompressedWithTheFlagsTheWriterWasGiven)
+{
+	const FWriting Write = [](FArchive& Ar)
+	{
+		InPieces(1024 * 1024, 22)(Ar);
+		// Into the third chunk, which is compressed again if the worker has had it already.
+		PatchWord(Ar, 2 * Chunk, 7);
+	};
+	// 1048576 bytes with the count in front are eight full chunks and four bytes of a ninth.
+	constexpr int32 ChunkCount = 9;
+	for (const ECompressionFlags Flags : {COMPRESS_NoFlags, COMPRESS_BiasSize, COMPRESS_BiasSpeed})
+	{
+		const auto ForProxy = std::make_shared<FChecksFlags>(Flags);
+		FCompression::RegisterFormat(ForProxy);
+		TArray<uint8> Raw;
+		const TArray<uint8> Expected = ProxyStream(Write, Raw, "ChecksFlags", Flags);
+		EXPECT_GE(ForProxy->Calls.load(), ChunkCount) << "flags " << uint32(Flags);
+		EXPECT_EQ(ForProxy->OtherFlags.load(), 0) << "flags " << uint32(Flags);
+
+		// A format of its own, so that the writer's calls are counted apart from the proxy's.
+		const auto ForWriter = std::make_shared<FChecksFlags>(Flags);
+		FCompression::RegisterFormat(ForWriter);
+		TArray<uint8> Bytes, Stream;
+		{
+			FCompressingMemoryWriter Writer(Bytes, Stream, true, "ChecksFlags", Flags);
+			Write(Writer);
+			EXPECT_TRUE(Writer.Finish()) << "flags " << uint32(Flags);
+		}
+		EXPECT_GE(ForWriter->Calls.load(), ChunkCount) << "flags " << uint32(Flags);
+		EXPECT_EQ(ForWriter->OtherFlags.load(), 0) << "flags " << uint32(Flags);
+		EXPECT_EQ(Bytes, Raw) << "flags " << uint32(Flags);
+		EXPECT_EQ(Stream, Expected) << "flags " << uint32(Flags);
+	}
+	EXPECT_NE(FCompression::UnregisterFormat("ChecksFlags"), nullptr);
+}
+
+TEST(CompressingWriterTest, AWriterToldNoFlagsCompressesWithNone)
+{
+	const auto Format = std::make_shared<FChecksFlags>(COMPRESS_NoFlags);
+	FCompression::RegisterFormat(Format);
+	const FWriting Write = InPieces(3 * Chunk, 23);
+	TArray<uint8> Raw, Bytes, Stream;
+	const TArray<uint8> Expected = ProxyStream(Write, Raw, "ChecksFlags", COMPRESS_NoFlags);
+	{
+		FCompressingMemoryWriter Writer(Bytes, Stream, true, "ChecksFlags");
+		Write(Writer);
+		EXPECT_TRUE(Writer.Finish());
+	}
+	EXPECT_EQ(Format->OtherFlags.load(), 0);
+	EXPECT_EQ(Stream, Expected);
+	EXPECT_NE(FCompression::UnregisterFormat("ChecksFlags"), nullptr);
 }
 
 TEST(CompressingWriterTest, WithoutCompressionOrWithAFailingFormatFinishRefusesAndLeavesNoStream)
